The ScopesPutBackWhatTheyChanged test would still pass if a tolerance scope whose value was refused took away the enclosing scope's value when it ended. Make it catch this for both tolerances. Also make it check the epsilon in force while a scope is open on a full stack.

The test opens refused in the same block as scope and scope0, so all three end at the same closing brace. The epsilon is checked while refused is still open, and then only after everything has ended, when it must be 1e-6. What refused does when it ends is therefore never observed on its own. The scope destructor pops only when the stack is deeper than it was when the scope was made, and that guard is exactly what a refused value relies on.

Suppose the guard broke so that refused popped anyway. Under the present lines refused ends first and brings epsilon from 1e-3 back to 1e-6. Then scope ends, finds nothing above its recorded depth of 0 and leaves 1e-6 in place. The final check sees 1e-6 and passes. If refused ends in a block of its own, a check right after that block reads 1e-6 where 1e-3 is expected, and the test fails as it should. The depth check at the end does notice a wrong pop, but only on a full stack, which is a different case from a refused value.

Epsilon0 has its own stack and its own push and pop, and no refused value is tried on it, so the inner block gets a refused Epsilon0Scope too, with 1e-4 expected during and after it. I prefer nesting to checking depth at the end of the outer block, because by then the outer scopes have already run and the evidence is gone. Nesting also tests what a user of the scopes relies on, namely the tolerance in force.

The full-stack case has a similar blind spot: too_many opens and closes on one line, so only the depth afterwards is checked. If the push changed epsilon to 1e-3 without saving the old value, the depth would still equal KURVO_STACK_SIZE and the test would pass. Reading epsilon while too_many is open pins it to 1e-4. The depth check has to stay, since a wrong pop there would restore another 1e-4 and the value alone would not show it.

@@ -254,16 +254,27 @@
     Epsilon0Scope scope0(c, 1e-4);
     EXPECT_EQ(c.Epsilon(), 1e-3);
     EXPECT_EQ(c.Epsilon0(), 1e-4);
-    // A negative epsilon is refused, and the epsilon already in force stays.
-    EpsilonScope refused(c, -1);
+    // Negative values are refused, and the epsilons already in force stay. These scopes end before
+    // the outer ones, which would otherwise hide a value wrongly taken off the stack.
+    {
+      EpsilonScope refused(c, -1);
+      Epsilon0Scope refused0(c, -1);
+      EXPECT_EQ(c.Epsilon(), 1e-3);
+      EXPECT_EQ(c.Epsilon0(), 1e-4);
+    }
     EXPECT_EQ(c.Epsilon(), 1e-3);
+    EXPECT_EQ(c.Epsilon0(), 1e-4);
   }
   // Leaving the block restores the epsilons to 1e-6.
   EXPECT_EQ(c.Epsilon(), 1e-6);
   EXPECT_EQ(c.Epsilon0(), 1e-6);
   // These calls fill the epsilon stack to its limit.
   for (int i = 0; i < KURVO_STACK_SIZE; ++i) KurvoclPushEpsilon(1e-4, c.Get());
-  { EpsilonScope too_many(c, 1e-3); }
+  // One scope too many changes nothing, neither while it is open nor when it ends.
+  {
+    EpsilonScope too_many(c, 1e-3);
+    EXPECT_EQ(c.Epsilon(), 1e-4);
+  }
   EXPECT_EQ(c.Get()->depth, KURVO_STACK_SIZE);
 }
 
